The screenshot tool always takes its whole set of pictures. Someone who has changed only the account dialog must still wait for the menu picture, gets every other file in the output folder rewritten, and sees the run fail if an unrelated picture fails.

Let the command line name the pictures to take after the two folders, each by its file name without .png. A run then takes only those, and only they decide its exit status. An unknown name should be refused before any picture is taken, with the valid names printed. Without names, the full set is taken as today.

The tool accepts exactly two arguments, because `argc != 3` leads to the usage line and exit code 2. After that, `main` runs straight through six pictures: the main window, the Tarnwick window, the main window at 1024x768 and at 800x600, the menu bar with its Accounts menu open, and the account dialog. There is no way to ask for fewer.

This costs the person who needs one picture in three ways. The first is time: the menu part alone waits 300, 400 and 200 ms, and the dialog part waits 300 and 500 ms. The second is that every file in the output folder is written again, so pictures nobody meant to touch may turn up as changed. The third is the exit status, and it is the one that matters most.

All the pictures share one `ok`. If Test connection in the account dialog fails, `ok` becomes false and the process returns 1, even when the caller only cared about the main window. In the same way, a missing Tarnwick window fails a run that was meant for the account dialog. A script cannot tell from the exit status whether the picture it needs is good.

I let the names follow `OUTDIR`. The names are the existing file names without the extension: `main-window`, `tarnwick`, `main-window-1024x768`, `main-window-800x600`, `menu-bar` and `account-dialog`. Whoever wants to retake a picture already knows what its file is called, so there is no second vocabulary to learn. Numbers or option letters would need a table to look them up in, and they would shift if a picture were added in the middle.

Names are checked before `QDir().mkpath(out)`, so a misspelt name creates no folder and takes no picture. It exits with 2, the code the usage error already has, which keeps a wrong command line distinct from a failed picture, which gives 1. Both messages print the list of names, built from the same `QStringList` that the check uses, so the printed names and the accepted names cannot differ.

When no name is given, `chosen` becomes the full list. After that, the rest of `main` asks one question, `wanted(name)`, and needs no special case for a full run. The existing two-argument call, which the script that runs the tool probably uses, therefore takes the same six pictures in the same order, with the same file names.

The setup before the first picture is not made conditional. Checking the mailbox and running Auto* is work the account dialog probably does not need, and skipping it would save more time. But each picture would then depend on its own subset of the setup, and a picture taken alone could show a state that the full run never shows. I prefer one common state for all of them, and the comment at the top says so.

The Tarnwick window needs care, because its block does two jobs: it takes a picture, and it hides the window for the pictures that follow. The hiding must happen even when `tarnwick` is not chosen. The menu picture is grabbed from the screen rather than from a widget, so a Tarnwick window left open could lie over it. I therefore put only the resize, the wait and the save under `wanted("tarnwick")`, and leave `twk->hide()` outside that condition. The message about a missing window, and the failure it causes, now apply only when that picture is wanted.

The menu and the account dialog become functions, `ShootMenu` and `ShootAccountDialog`, beside `ShootAt`. Wrapping both blocks in conditions inside `main` would also work, but it would bury the short list of pictures under their details. An early return before the dialog would be shorter still, yet it would silently skip any picture that someone later adds after it. As functions, each takes a path and returns whether its picture is good, which is the contract `ShootAt` already has.

Inside those functions the steps and waits keep their order. `ShootMenu` sets the frame to 1024x768 itself, so it does not rely on an earlier picture having done so, and it still hides the menu at the end. Its message prints the full path, which reads the same as the output folder followed by `/menu-bar.png` does now. `ShootAccountDialog` still saves the picture when the connection test fails, since that picture helps to see why, and then returns false.

Take the arguments `work out account-dialog`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 with no picture. Under the new lines `chosen` holds only `account-dialog`. The Tarnwick window is hidden without being saved, the frame is not resized for the smaller pictures, and `out/account-dialog.png` is the one file written. The result is 0 if the connection test succeeds and the save works, and 1 otherwise.

Now take `work out menubar`. Today this is also the plain usage error. With the new lines it prints that no picture is named "menubar", followed by the six valid names, and returns 2. An empty argument is refused in the same way, which is what I want: a script with an unset variable should not quietly get the full set. A name given twice does no harm, because `wanted` only asks whether the list contains it.

One risk remains. The names stand both in the list and at the places that take the pictures. A name in the list without a matching `wanted` call would be accepted, take nothing and return 0. A test should therefore run the tool once for each name and expect exactly one file, named after it, in an empty output folder. It should also run it without names and expect all six files, and with an unknown name and expect exit code 2 and no output folder.

The smaller sizes deserve a look as well. In a full run the frame goes to 1024x768 before it goes to 800x600, while `main-window-800x600` chosen alone shrinks straight from the first size. The panes should probably divide the height in the same way, but rounding could move a boundary by a pixel, so that has to be checked by comparing the two pictures. The checks in `ShootAt` apply in both cases, because I do not touch that function.

@@ -7,7 +7,12 @@
 // account dialog of row 2 (the same mailbox as an IMAP account) after Test
 // connection, which must have logged in.
 //
-//   quillmere-screenshots WORKDIR OUTDIR
+//   quillmere-screenshots WORKDIR OUTDIR [PICTURE...]
+//
+// PICTURE is a picture's file name without ".png" (main-window, menu-bar, ...);
+// only those named are taken and checked, or all when none is named. The
+// mailbox is checked and Auto* run whichever are named, so that each picture
+// is taken from the same state.
 //
 // Run under Xvfb (scripts/screenshots does it all). Nothing is written to
 // the working folder: the program's shut-down is not run.
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -120,14 +126,65 @@
     return readable && saved && frame.size() == size;
 }
 
+// The menu bar, its Accounts menu open: taken from the screen, since a
+// menu is a window of its own.
+bool ShootMenu(CMainFrame& frame, const QString& path) {
+    frame.resize(1024, 768);
+    Settle(300);
+    frame.menuBar()->setActiveAction(frame.Menu(0)->menuAction());
+    Settle(400);
+    const QPoint corner = frame.mapToGlobal(QPoint(0, 0));
+    const QRect area(corner, QSize(620, frame.Menu(0)->geometry().bottom() - corner.y() + 12));
+    const QPixmap shot = frame.screen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                    area.height());
+    const bool saved = shot.save(path);
+    std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "saved" : "could not save",
+                 qPrintable(path), shot.width(), shot.height());
+    frame.Menu(0)->hide();
+    Settle(200);
+    return saved;
+}
+
+// The account dialog of the IMAP account, its connection tested.
+bool ShootAccountDialog(CAppCore& app, CMainFrame& frame, const QString& path) {
+    CAccountDlg dialog(app, 2, &frame);
+    dialog.show();
+    Settle(300);
+    dialog.StartTest();
+    Settle(500);
+    const bool loggedIn = dialog.LastTest().ok;
+    if (!loggedIn)
+        std::fprintf(stderr, "the account dialog's Test connection failed: %s\n",
+                     dialog.LastTest().text.c_str());
+    return Save(&dialog, path) && loggedIn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmere-screenshots WORKDIR OUTDIR\n");
+    // The pictures by name, in the order they are taken.
+    const QStringList pictures = {"main-window", "tarnwick", "main-window-1024x768",
+                                  "main-window-800x600", "menu-bar", "account-dialog"};
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: quillmere-screenshots WORKDIR OUTDIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(pictures.join(", ")));
         return 2;
     }
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(chosen.last())) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are %s\n",
+                         qPrintable(chosen.last()), qPrintable(pictures.join(", ")));
+            return 2;
+        }
+    }
+    if (chosen.isEmpty()) chosen = pictures;
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.contains(QString::fromLatin1(name));
+    };
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
 
@@ -158,48 +215,26 @@
     emit grid->cellClicked(1, 2);
     Settle(500);
 
-    bool ok = Save(&frame, out + "/main-window.png");
+    bool ok = true;
+    if (wanted("main-window")) ok = Save(&frame, out + "/main-window.png");
     if (CDlgTarnwick* twk = CDlgTarnwick::Find(&frame)) {
-        twk->resize(700, 640);
-        Settle(200);
-        ok = Save(twk, out + "/tarnwick.png") && ok;
+        if (wanted("tarnwick")) {
+            twk->resize(700, 640);
+            Settle(200);
+            ok = Save(twk, out + "/tarnwick.png") && ok;
+        }
         // The smaller pictures show the main window alone.
         twk->hide();
-    } else {
+    } else if (wanted("tarnwick")) {
         std::fprintf(stderr, "no Tarnwick window to take\n");
         ok = false;
     }
-    ok = ShootAt(frame, QSize(1024, 768), out + "/main-window-1024x768.png") && ok;
-    ok = ShootAt(frame, QSize(800, 600), out + "/main-window-800x600.png") && ok;
-
-    // The menu bar, its Accounts menu open: taken from the screen, since a
-    // menu is a window of its own.
-    frame.resize(1024, 768);
-    Settle(300);
-    frame.menuBar()->setActiveAction(frame.Menu(0)->menuAction());
-    Settle(400);
-    const QPoint corner = frame.mapToGlobal(QPoint(0, 0));
-    const QRect menuArea(corner, QSize(620, frame.Menu(0)->geometry().bottom() - corner.y() + 12));
-    const QPixmap menu = frame.screen()->grabWindow(0, menuArea.x(), menuArea.y(), menuArea.width(),
-                                                    menuArea.height());
-    const bool menuSaved = menu.save(out + "/menu-bar.png");
-    std::fprintf(stderr, "%s %s/menu-bar.png (%dx%d)\n", menuSaved ? "saved" : "could not save",
-                 qPrintable(out), menu.width(), menu.height());
-    ok = menuSaved && ok;
-    frame.Menu(0)->hide();
-    Settle(200);
-
-    // The account dialog of the IMAP account, its connection tested.
-    CAccountDlg dialog(app, 2, &frame);
-    dialog.show();
-    Settle(300);
-    dialog.StartTest();
-    Settle(500);
-    if (!dialog.LastTest().ok) {
-        std::fprintf(stderr, "the account dialog's Test connection failed: %s\n",
-                     dialog.LastTest().text.c_str());
-        ok = false;
-    }
-    ok = Save(&dialog, out + "/account-dialog.png") && ok;
+    if (wanted("main-window-1024x768"))
+        ok = ShootAt(frame, QSize(1024, 768), out + "/main-window-1024x768.png") && ok;
+    if (wanted("main-window-800x600"))
+        ok = ShootAt(frame, QSize(800, 600), out + "/main-window-800x600.png") && ok;
+    if (wanted("menu-bar")) ok = ShootMenu(frame, out + "/menu-bar.png") && ok;
+    if (wanted("account-dialog"))
+        ok = ShootAccountDialog(app, frame, out + "/account-dialog.png") && ok;
     return ok ? 0 : 1;
 }
